JSON strings and plain validated text each carry their own copy of the rule that turns undecodable bytes into U+FFFD. Keep that rule in one place in cli/Cells.cpp so the two outputs cannot drift apart; the text produced must stay exactly the same.

Both appendJsonText and validText walk a text with nextCharacter and make the same decision for each character that JSON does not escape. If the result is 0xFFFD, they write the three bytes EF BF BD; otherwise they copy the bytes between start and position, except where appendJsonText escapes the character. The decision is spelled out twice, with the byte literal repeated, and only the JSON branch explains why the replacement is written. Someone who changes one loop could easily miss the other, and a name would then read differently in JSON than in the other output formats.

I want a small helper in the anonymous namespace that takes the output, the decoded character and the bytes it was read from. The explanation moves there with the rule. Another way would be to run validText first inside appendJsonText and then only escape, but that builds a temporary string and decodes the text twice. Merging the two loops behind an escaping flag would mix JSON concerns into plain validation. The helper leaves each loop in charge of its own work, and appendJsonText still handles control characters before it reaches the final else.

For the input bytes 61 FF, validText gives 61 EF BF BD today, because FF begins no valid character and nextCharacter passes one byte and returns 0xFFFD. The helper receives 0xFFFD with that single byte and writes the same three bytes, so the result is unchanged. For C3 AC, the letter ì, the character is 0xEC and both bytes are copied as they are, before and after. A genuine U+FFFD in the input also takes the replacement branch, which is harmless because its own encoding is exactly EF BF BD.

In validText the decoded character needs a local variable of its own. It has to be read before the substr argument is formed, since nextCharacter moves position, and nesting the call among the arguments would leave that order unspecified. Signatures stay as they are, so callers such as the row writers, which pass column names to appendJsonText, need nothing. A test should pin a stray byte between valid letters, a multi-byte letter and a literal U+FFFD through both functions, expecting the same bytes apart from the JSON quotes.

@@ -44,6 +44,17 @@
           { 0xA000, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
           { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
           { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF }, { 0x20000, 0x3FFFD } };
+
+// Appends a character that nextCharacter read from `bytes`. A decoding failure comes back as
+// 0xFFFD; its three-byte encoding is written instead of the bytes consumed, which keeps the output
+// valid UTF-8.
+void appendCharacter(std::string& out, std::uint32_t character, std::string_view bytes)
+{
+    if (character == 0xFFFD)
+        out += "\xEF\xBF\xBD";
+    else
+        out += bytes;
+}
 
 // Gives an empty text when the moment has no local day, which appendJson then writes as the JSON
 // string ""; otherwise the widths 4, 2 and 2 pad with zeros, so a year below 1000 still takes four
@@ -125,12 +136,8 @@
             out += static_cast<char>(character);
         } else if (character < 0x20 || character == 0x7F) {
             out += fmt::format("\\u{:04x}", character);
-        } else if (character == 0xFFFD) {
-            // A decoding failure comes back as 0xFFFD; its three-byte encoding is written instead
-            // of the bytes consumed, which keeps the output valid UTF-8.
-            out += "\xEF\xBF\xBD";
         } else {
-            out += text.substr(start, position - start);
+            appendCharacter(out, character, text.substr(start, position - start));
         }
     }
     out += '"';
@@ -150,10 +157,8 @@
     std::string valid;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
-        if (nextCharacter(text, position) == 0xFFFD)
-            valid += "\xEF\xBF\xBD";
-        else
-            valid += text.substr(start, position - start);
+        const std::uint32_t character = nextCharacter(text, position);
+        appendCharacter(valid, character, text.substr(start, position - start));
     }
     return valid;
 }
